The undo tests mostly follow edits that succeed. Little is checked when there is nothing to do or an input is refused: undo and redo with no step to take, unreadable values typed for army, ally, enemy, battle-wide or equipment entries, an append to a full army block, a step too large for the byte bound, a save while a step waits to be redone, and a fresh load over an old history. Please cover these cases, checking that document, steps and modified mark stay right, since a slip here silently damages a user's script. Program behaviour must not change.

The tests for DocumentUndo are thorough about edits that succeed and thin about the moments when nothing should happen. Those moments matter just as much: a refused value that still leaves a byte behind, or an undo with no step that still moves something, would reach the user's file at the next save. I want the suite to pin these dead ends down without touching the program.

The first gap is the empty history. The first test builds a history on a fresh document, checks that modified() is false and goes straight on to an append. It never asks for an undo or a redo before anything is recorded. UndoHistory promises that both return false and change nothing in that case, so I check both calls, then the modified mark and the bytes against `loaded`.

The same test later makes a new edit after an undo and checks canRedo(). That is only the question, not the act. I also call redo() there and expect false, with the entry count staying at 5. The count is 4 after the redo just before, and the second append makes it 5, so a dropped step that could still be replayed would show either in the return value or in the count.

The refused army entry is the clearest weakness. The present lines type "300" for X, expect a failure and expect no change to take. They never look at the bytes. An apply that wrote something into the document and then returned a failure without recording a change would pass. Comparing the bytes with a copy taken before the attempt closes that hole.

One bad field is not enough either, because X is the first field of the form and a refusal there may come before anything is stored. So I add a second attempt with X "5" and Y "300". Entry 0 holds X 10 in this built scenario. If a faulty apply stored X before it looked at Y, the byte would go from 10 to 5; the present lines never try such a form, while the new comparison with `held` fails at once. With the all-or-nothing rule the forms declare, the byte stays 10 and no change is left.

The other forms deserve the same treatment, and in a document that already has a history. The new test makes one good edit, records it, and then tries a bad ally slot, a bad enemy slot, a bad move of each, bad battle-wide values and a bad equipment entry. For the slots and the battle values I pair a storable value with an unreadable one, for the same reason as with X and Y. Afterwards the document must equal its state after the good edit, there must be no change to take, and one undo must lead back to the loaded document with the modified mark clear.

For the unreadable value I choose the text "abc" rather than a number just past a limit. The fields differ in width, and I would rather not tie this test to each field's range when the subject is what a refusal leaves behind. Text that is not a number is invalid for every one of these fields. I take the last slot of each side, through slotCount, so that the test also works at the end of each slot table.

To compare whole documents I need what the `same` lambda already does: bytes, appended army entries, equipment bytes, both counts and the equipment flag. It lives inside a single test. Copying it into more tests would give several lists of members to keep in step, so I move it to the anonymous namespace as sameDocument and let the two loops call it. The comparison itself stays the same, member for member, so those loops check exactly what they check now.

The army block has a limit of its own: appendArmyEntry returns false at 15 entries. I start from 14 entries, so the first append succeeds and fills the block, and the next one must be refused with the count still 15 and no change to record. Undoing the good append must make room again, and redoing it must fill the block again. Starting at 15 would be shorter, but it would miss that canAppendArmyEntry has to follow the undo.

The bounds test covers steps that are forgotten because newer ones push them out. It does not cover a step that exceeds the byte bound all by itself, which UndoHistory says is not kept at all. A bound of 1 byte is enough to force this: changing X from 99 to 250 means holding one byte before and one after, so the step costs at least 2. I expect no steps, an undo that returns false, and bytes that still hold the edit.

The modified mark is the part of that case I care about most. With zero steps the history looks exactly like a fresh one, and a careless implementation could call the document clean although its edit is on no disk. The user would then close the window without a warning. So the test expects modified() to be true there, and false only after markSaved().

Saving in the middle of a history is the subtle one. The existing save tests save at the end of the steps. takeSaved says that the document becomes the file as read back unless steps to redo still need it as it is. So I append an entry, set its X to 9, undo that second edit and save. The read-back file would hold four entries in its block, but the waiting step was made on a document with the entry still in the appended bytes. The document must therefore stay as it was, redo must give the X edit back, and undo must return to a clean state. One undo further, the loaded document is modified, since it is no longer what lies on disk.

Last comes clear(), which a fresh load uses. I push three edits through a history bounded to two steps, so that the way back to the loaded state is lost, and undo one so that a step waits on either side. Then another scenario takes the document's place. After clear() there must be no step in either direction, no held bytes and no modified mark, and the next edit must be undone on the new document. Without this, an old step could be applied to the bytes of a different file.

I considered checking the wording of the refusal messages too, but these are tests of undo, and wording belongs with the forms. My expectations rest on what the headers declare, not on how the functions are written inside. The least direct one is the modified mark after an oversized step: it follows from the rule that a clean state whose steps are forgotten is never reached again, which probably covers a step that is never kept as well.

@@ -18,6 +18,13 @@
     history.record(std::move(*change), QStringLiteral("修改"));
 }
 
+// Whether two documents hold the same bytes and counts.
+bool sameDocument(const ScenarioDocument& a, const ScenarioDocument& e) {
+    return a.bytes() == e.bytes() && a.extraSlotBytes() == e.extraSlotBytes() &&
+           a.equipBytes() == e.equipBytes() && a.armyEntryCount() == e.armyEntryCount() &&
+           a.equipEdited() == e.equipEdited() && a.newEquipCount() == e.newEquipCount();
+}
+
 // Types `x` into army entry `index` and confirms it.
 void setArmyX(ScenarioDocument& doc, int index, int x) {
     ArmyEntryForm form = ArmyEntryForm::show(doc.armyEntry(index));
@@ -32,6 +39,13 @@
     const QByteArray loaded = doc.bytes();
     DocumentUndo history(doc);
     EXPECT_FALSE(history.modified());
+    // With nothing recorded there is no step to take either way.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(doc.bytes(), loaded);
 
     ASSERT_TRUE(doc.appendArmyEntry());
     recordEdit(history, doc);
@@ -53,6 +67,8 @@
     doc.appendArmyEntry();
     recordEdit(history, doc);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(doc.armyEntryCount(), 5);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(doc.armyEntryCount(), 4);
     EXPECT_EQ(doc.armyEntry(0), ScenarioDocument::scan(loaded).armyEntry(0));
@@ -72,8 +88,67 @@
     // A refused edit leaves no change behind.
     ArmyEntryForm bad = ArmyEntryForm::show(doc.armyEntry(0));
     bad.x = QStringLiteral("300");
+    const QByteArray held = doc.bytes();
     EXPECT_FALSE(doc.applyArmyEntry(0, bad).ok());
     EXPECT_FALSE(doc.takeChange().has_value());
+    EXPECT_EQ(doc.bytes(), held);
+    // Nor does one with a good value beside the bad one: neither is stored.
+    bad.x = QStringLiteral("5");
+    bad.y = QStringLiteral("300");
+    EXPECT_FALSE(doc.applyArmyEntry(0, bad).ok());
+    EXPECT_EQ(doc.bytes(), held);
+    EXPECT_FALSE(doc.takeChange().has_value());
+}
+
+TEST(DocumentUndo, RefusedEditsLeaveTheDocumentAndTheStepsAlone) {
+    auto doc = ScenarioDocument::scan(test::buildScenario(3, 2).bytes);
+    const ScenarioDocument loaded = doc;
+    DocumentUndo history(doc);
+    setArmyX(doc, 0, 40);
+    recordEdit(history, doc);
+    const ScenarioDocument edited = doc;
+
+    const QString good = QStringLiteral("7");
+    const QString bad = QStringLiteral("abc");
+    for (const Side side : {Side::Ally, Side::Enemy}) {
+        const int last = ScenarioDocument::slotCount(side) - 1;
+        SlotForm slot = doc.showSlot(side, last);
+        slot.x = good;
+        slot.runY = bad;
+        EXPECT_FALSE(doc.applySlot(side, last, slot).ok());
+        EXPECT_FALSE(doc.moveSlot(side, last, good, bad).ok());
+    }
+    BattleForm battle = doc.showBattle();
+    battle.turns = good;
+    battle.defeat = bad;
+    EXPECT_FALSE(doc.applyBattle(battle).ok());
+    EquipForm equip = EquipForm::show(doc.equipEntry(0));
+    equip.character = bad;
+    EXPECT_FALSE(doc.applyEquipEntry(0, equip).ok());
+
+    EXPECT_FALSE(doc.takeChange().has_value());
+    EXPECT_TRUE(sameDocument(doc, edited));
+    EXPECT_EQ(history.undoSteps(), 1);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(sameDocument(doc, loaded));
+    EXPECT_FALSE(history.modified());
+}
+
+TEST(DocumentUndo, AFullArmyBlockTakesNoFurtherEntry) {
+    auto doc = ScenarioDocument::scan(test::buildScenario(14, 1).bytes);
+    DocumentUndo history(doc);
+    ASSERT_TRUE(doc.appendArmyEntry());
+    recordEdit(history, doc);
+    EXPECT_FALSE(doc.canAppendArmyEntry());
+    EXPECT_FALSE(doc.appendArmyEntry());
+    EXPECT_FALSE(doc.takeChange().has_value());
+    EXPECT_EQ(doc.armyEntryCount(), 15);
+    // Taking the last entry back makes room again.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.armyEntryCount(), 14);
+    EXPECT_TRUE(doc.canAppendArmyEntry());
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(doc.canAppendArmyEntry());
 }
 
 TEST(DocumentUndo, EveryKindOfEditIsTakenBackAndMadeAgain) {
@@ -108,19 +183,14 @@
     recordEdit(history, doc);
     states << doc;
 
-    auto same = [](const ScenarioDocument& a, const ScenarioDocument& e) {
-        return a.bytes() == e.bytes() && a.extraSlotBytes() == e.extraSlotBytes() &&
-               a.equipBytes() == e.equipBytes() && a.armyEntryCount() == e.armyEntryCount() &&
-               a.equipEdited() == e.equipEdited() && a.newEquipCount() == e.newEquipCount();
-    };
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         ASSERT_TRUE(history.undo());
-        EXPECT_TRUE(same(doc, states[i])) << "after undo to state " << i;
+        EXPECT_TRUE(sameDocument(doc, states[i])) << "after undo to state " << i;
     }
     EXPECT_FALSE(history.modified());
     for (qsizetype i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo());
-        EXPECT_TRUE(same(doc, states[i])) << "after redo to state " << i;
+        EXPECT_TRUE(sameDocument(doc, states[i])) << "after redo to state " << i;
     }
 }
 
@@ -149,6 +219,18 @@
     }
     EXPECT_GT(byBytes.undoSteps(), 0);
     EXPECT_LT(byBytes.undoSteps(), 100);
+
+    // A step larger than the byte bound alone is not kept: its edit stays, with no way back.
+    DocumentUndo tooSmall(doc, 1000, 1);
+    setArmyX(doc, 0, 250);
+    const QByteArray edited = doc.bytes();
+    recordEdit(tooSmall, doc);
+    EXPECT_EQ(tooSmall.undoSteps(), 0);
+    EXPECT_FALSE(tooSmall.undo());
+    EXPECT_EQ(doc.bytes(), edited);
+    EXPECT_TRUE(tooSmall.modified());
+    tooSmall.markSaved();
+    EXPECT_FALSE(tooSmall.modified());
 }
 
 TEST(DocumentUndo, ASaveKeepsTheSteps) {
@@ -237,6 +319,58 @@
     recordEdit(history, doc);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(doc.bytes(), savedBytes);
+    EXPECT_FALSE(history.modified());
+}
+
+// A save made while a step waits to be redone leaves the document as that step needs it.
+TEST(DocumentUndo, ASaveBetweenStepsKeepsTheOneToRedo) {
+    auto doc = ScenarioDocument::scan(test::buildScenario(3, 1).bytes);
+    const ScenarioDocument loaded = doc;
+    DocumentUndo history(doc);
+    ASSERT_TRUE(doc.appendArmyEntry());
+    recordEdit(history, doc);
+    const ScenarioDocument appended = doc;
+    setArmyX(doc, 3, 9);
+    recordEdit(history, doc);
+    const ScenarioDocument edited = doc;
+    ASSERT_TRUE(history.undo());
+
+    auto built = buildSave(doc);
+    ASSERT_TRUE(built.ok());
+    history.takeSaved(std::move(built->scanned));
+    EXPECT_FALSE(history.modified());
+    EXPECT_TRUE(sameDocument(doc, appended));
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(sameDocument(doc, edited));
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(sameDocument(doc, loaded));
+    EXPECT_TRUE(history.modified());
+}
+
+TEST(DocumentUndo, AFreshLoadForgetsTheSteps) {
+    auto doc = ScenarioDocument::scan(test::buildScenario(3, 1).bytes);
+    DocumentUndo history(doc, 2, 1 << 20);
+    for (int i = 0; i < 3; ++i) {
+        setArmyX(doc, 0, 60 + i);
+        recordEdit(history, doc);
+    }
+    ASSERT_TRUE(history.undo()); // a step on either side, the loaded state out of reach
+
+    const ScenarioDocument other = ScenarioDocument::scan(test::buildScenario(2, 1).bytes);
+    doc = other;
+    history.clear();
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(history.heldBytes(), 0);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(sameDocument(doc, other));
+    setArmyX(doc, 1, 70);
+    recordEdit(history, doc);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(sameDocument(doc, other));
     EXPECT_FALSE(history.modified());
 }
 
